The browser pass marks a record as failed as soon as its home page cannot be reached, even when the real cause is that this machine has lost its network. A short outage can therefore write off a whole list of good websites.

When five different websites in a row cannot be reached and no site answers in between, their records should keep waiting for deep analysis. They should get one more try in the same pass once a site answers. The run log should announce the outage, the retry and the records left waiting. Shorter runs still end as failed, though possibly slightly later.

When a home page load ends as `Failed`, the present code takes the cause code from `homePage.failure`, writes a line to the run log, calls `settle` with `LeadStatus::Failed` and goes on to the next record. It does this for every cause alike. A website that answers with an error status and a website whose name does not resolve because the cable is unplugged get the same verdict.

That verdict matters because the loop only works on records whose status is `DeepAnalysis`. A record stored as `Failed` is no longer one of them, so a later pass over the same list skips it. If the network drops for a few minutes, each record whose turn falls in that time is lost to deep analysis, although nothing is wrong with its website.

The program already has the distinction I need. `FetchFailures::IsNetworkLevel` is true for `NameNotFound` and `ConnectFailed`, and its comment describes such a failure as one that says the machine has no network rather than that the site is broken. One failure of this kind proves little, however, because domains do expire. What separates an outage from a dead domain is a run of such failures on different hosts with no sign of life in between.

So I hold a record with a network-level failure instead of settling it at once, and I let the next evidence decide. `UnreachedSites` collects these records and the distinct hosts behind them. At five distinct hosts the run counts as an outage. I count hosts and not records because a chain with many branches can list the same dead website many times, and that is still one dead website. I take the host from `UrlRules::LinkHost(home)`, so the `http` and `https` forms of one address should count once.

The evidence that ends a run must really come from the other side. `siteAnswered` accepts a completed page that has content, and also the failures `HttpStatus`, `Tls` and `TooLarge`, because each of these needs a server that replied. A timeout, a plain `LoadFailed` or an empty completed page can also happen without a working network. They do not end a run, and they do not lengthen it either. Such a record is still settled straight away, exactly as its own result demands.

When a run ends below five hosts, each held record is settled as failed with the cause it was held with, so isolated dead domains end as they do today. When the run was an outage and a website has answered, the records go to the back of the queue for a second turn. When the pass ends during the outage, nothing is settled for them and they remain in deep analysis for the next run.

I considered ending the pass as soon as an outage is recognised, which would be less code. The trouble is a list that happens to begin with five truly dead websites: each new run would stop at the same place and never reach the good ones behind them. Going on through the list avoids that, and it also lets the pass notice by itself that the network is back. The price is that the remaining sites are tried and fail during the outage, which is no more loading than the present code does.

Another way would be to settle the records as failed at once and put them back to `DeepAnalysis` when the outage becomes clear. I reject it because the store and the table would hold a wrong status in the meantime, and `recordStored` would be emitted twice for one record. Holding the value until it is known keeps it to one result per record.

The second turn is limited to one. Each held entry remembers whether its record already comes from the part of the queue behind the original tasks, and such an entry is not queued again. Without that limit, five dead websites and one that answers between their turns could keep the pass busy longer than it should. The cost of this choice is that five or more dead websites in a row stay in deep analysis and are tried again in each run. I accept this, because a repeated failed load is cheaper than losing good records.

Making the queue grow changes how the loop must read it. The range-based loop over `snapshot.tasks` holds a reference to the current record, and appending to the list during that iteration could move its elements. I therefore iterate by index over a separate `queue` and copy each `MiningTask` before working on it. `QList` is implicitly shared, so the copy of the whole list costs nothing until an outage actually appends to it.

Take two records, where the first fails with `NameNotFound` and the second loads a page, with a starting count of zero. Today the first is settled as failed with the code "dns" and the progress reads "0/2", and then the second is settled and the progress reads "1/2". With the new lines the first is held. When the second page arrives, `endUnreached(true)` finds no outage and settles the first as failed with "dns" and "0/2", and only then does the second reach "1/2". The order is the same.

Now take six records on six hosts, where the first loads and the other five fail with `NameNotFound`. Today those five are stored as failed. With the new lines the fifth failure makes the run an outage and logs it. At the end of the pass `endUnreached(false)` counts five records as left waiting and settles none of them. If a seventh website then loads, the five are appended at indexes 7 to 11 instead and are tried again after it.

A stop needs no special path. The check after the load still skips the current record before it can be held, and the call after the loop settles a short run as failed, as today, or leaves an outage waiting. That call has to come before `m_handover->FlushNow()`, since the values it settles must go out ahead of whatever the caller queues after the pass. The return value stays tied to the stop token. One visible difference remains: a record that needs no page can now be settled before an unreached record that stands ahead of it in the list.

Tests should pin down four unreached hosts ending as failed with their cause, five staying unsettled, and five records of one host still failing. They should also cover an outage followed by a loaded page, where each record is requested exactly once more and then settled as done, and a timeout in the middle of a run, which must not reset it. The three new log texts go through `Lang::T` with English fallbacks, so they probably appear in English until the language tables gain the keys.

@@ -19,7 +19,10 @@
 #include <algorithm>
 #include <climits>
 #include <mutex>
+#include <QList>
+#include <QSet>
 #include <semaphore>
+#include <utility>
 
 namespace {
 
@@ -57,6 +60,56 @@
 
 private:
     std::binary_semaphore& m_s;
+};
+
+// Whether a home page load shows that the network works: a page came, or a server replied. A timeout
+// or an empty page says nothing either way.
+bool siteAnswered(const PageLoadResult& page)
+{
+    if (page.status == PageLoadResult::Status::Completed)
+        return !page.html.isEmpty();
+    return page.failure == FetchFailure::HttpStatus || page.failure == FetchFailure::Tls ||
+           page.failure == FetchFailure::TooLarge;
+}
+
+// The records whose home pages could not be reached since a website last answered. A few of them are
+// dead websites; many different ones in a row mean that this machine has no network.
+class UnreachedSites
+{
+public:
+    // Different hosts unreached in a row that make an outage.
+    static constexpr qsizetype OutageHosts = 5;
+
+    struct Site
+    {
+        MiningTask record;
+        QString cause;
+        bool secondTurn = false; // already tried again after an earlier outage
+    };
+
+    // True when this website is the one that turns the run into an outage.
+    bool Add(const Site& site, const QString& host)
+    {
+        m_sites.append(site);
+        if (m_outage)
+            return false;
+        m_hosts.insert(host);
+        m_outage = m_hosts.size() >= OutageHosts;
+        return m_outage;
+    }
+    bool IsOutage() const { return m_outage; }
+    // Hands over the held records, in the order they were tried, and starts a new run.
+    QList<Site> Take()
+    {
+        m_outage = false;
+        m_hosts.clear();
+        return std::exchange(m_sites, {});
+    }
+
+private:
+    QList<Site> m_sites;
+    QSet<QString> m_hosts;
+    bool m_outage = false;
 };
 
 } // namespace
@@ -144,6 +197,11 @@
     const int timeoutMs = pageLimitMs();
     bool panesShown = false;
     int done = snapshot.done;
+    // The snapshot's records, and behind them those an outage kept from loading, for a second turn.
+    QList<MiningTask> queue = snapshot.tasks;
+    const qsizetype firstTurns = queue.size();
+    UnreachedSites unreached;
+    qsizetype leftWaiting = 0;
     // One extraction at a time, and one more for an abandoned one finishing its step.
     TaskPool extraction(2);
     const auto settleDone = [&](const MiningTask& task, const ContactCollections* found = nullptr) {
@@ -151,7 +209,36 @@
         ReportProgress(++done, snapshot.total);
     };
 
-    for (const MiningTask& record : snapshot.tasks) {
+    const auto settleFailed = [&](const MiningTask& task, const QString& cause) {
+        settle(task, LeadStatus::Failed, nullptr, cause);
+        ReportProgress(done, snapshot.total);
+    };
+    // Ends a run of unreached websites, at one that answered or at the end of the pass. The records
+    // of a short run failed; those of an outage get one second turn when the network is back, and
+    // otherwise keep waiting for the next run.
+    const auto endUnreached = [&](bool answered) {
+        const bool outage = unreached.IsOutage();
+        const QList<UnreachedSites::Site> sites = unreached.Take();
+        qsizetype again = 0;
+        for (const UnreachedSites::Site& site : sites) {
+            if (!outage) {
+                settleFailed(site.record, site.cause);
+            } else if (answered && !site.secondTurn) {
+                queue.append(site.record);
+                ++again;
+            } else {
+                ++leftWaiting;
+            }
+        }
+        if (again > 0)
+            RunLog::AddLog(Lang::T(QStringLiteral("FormMain_map_runtext_network_back"),
+                                   QStringLiteral("Connection is back, websites to try again: ")) +
+                           QString::number(again));
+    };
+
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        // A copy: the queue may grow while this record is worked on.
+        const MiningTask record = queue.at(i);
         if (stop.stop_requested())
             break;
         if (record.status != LeadStatus::DeepAnalysis)
@@ -202,14 +289,24 @@
         // Not loaded because of a stop or the browsers going away: it waits for the next run.
         if (homePage.status == PageLoadResult::Status::Cancelled || stop.stop_requested())
             continue;
+        // Ahead of this record's own result, so that the records before it are settled first.
+        if (siteAnswered(homePage))
+            endUnreached(true);
         if (homePage.status == PageLoadResult::Status::Failed) {
             const QString cause = FetchFailures::Code(homePage.failure);
             RunLog::AddLog(Lang::T(QStringLiteral("FormMain_map_runtext_home_failed"),
                                    QStringLiteral("Website could not be read (%1): "))
                                .arg(FetchFailures::Text(cause)) +
                            home);
-            settle(record, LeadStatus::Failed, nullptr, cause);
-            ReportProgress(done, snapshot.total);
+            // The website or this machine's network: the websites after it tell.
+            if (FetchFailures::IsNetworkLevel(homePage.failure)) {
+                if (unreached.Add({record, cause, i >= firstTurns}, UrlRules::LinkHost(home)))
+                    RunLog::AddLog(
+                        Lang::T(QStringLiteral("FormMain_map_runtext_network_lost"),
+                                QStringLiteral("No network connection: unreached websites keep waiting")));
+                continue;
+            }
+            settleFailed(record, cause);
             continue;
         }
         const QString& homeHtml = homePage.html;
@@ -256,6 +353,11 @@
 
         settleDone(record, &bags);
     }
+    endUnreached(false);
+    if (leftWaiting > 0)
+        RunLog::AddLog(Lang::T(QStringLiteral("FormMain_map_runtext_left_waiting"),
+                               QStringLiteral("Not reached, left waiting for the next run: ")) +
+                       QString::number(leftWaiting));
     // Ahead of anything the caller queues after the pass (the run's end).
     m_handover->FlushNow();
     if (panesShown)
